The spiral test that replays the random stream point by point does so only for 100 points, 3 classes, float coordinates and double labels. A generator whose radius divided by a fixed 100 would still pass it, and nothing there shows that integer labels or double coordinates come out right. Hold the generator to the same replay at several other sizes, including calls that grow and shrink the same storage, with integer labels. Check double coordinates at double precision too. The single-point case should also confirm how far the engine advanced. The existing checks must stay as strict as they are.

The `draws` test is the strictest check on the generator. It copies the engine, calls `create_spital_data`, and then rebuilds each coordinate from the copy, comparing bits. All of that is tied to one call, with 100 points and 3 classes. The loop bounds, the row stride `k * 100 + j`, the divisor `100.0f` and the expected sizes are literals that repeat the arguments.

The weakness is that a test with its size baked in cannot tell a parameter from a constant. The radius is meant to be `j / points`, but at 100 points a generator that divides by a fixed 100 gives exactly the same bits. The comment on the hand-worked coordinates says that they are for 100 points too, so they do not separate the two formulas either. A single-point case cannot help here, because with `j` equal to 0 the radius is 0 whatever the divisor is.

A small input shows the difference. With 7 points, class 0 and `j` equal to 1, the radius should be about 0.142857, so `t` is about 4.142857 and `theta` about 10.357143. Without noise the point lies near (-0.0851, -0.1147). A fixed divisor of 100 would give a radius of 0.01 and a `theta` of 10.025, which puts the point near (-0.0083, -0.0056). The present call never asks for 7 points, so it cannot notice. A replay at 7 points fails on the bits of that row.

Types are the second gap. `create_spital_data` is a template over both the coordinate type and the label type, while this replay uses `Matrix<float>` and `Vector<double>`. The label check even spells out `static_cast<double>(k)`. Integer labels are a natural choice for class indices, and they deserve the same row-by-row check.

I turn the body of `draws` into a helper, `expect_draws`, which takes the two counts and the two outputs. It makes the dataset, checks the shape, replays the stream and compares the engines. The alternative is a second test with its own copy of the loop, but then two copies of the float rounding rule could drift apart. The rounding of `t` to float before widening is the delicate part, and it should be written once for the float case. The helper goes inside the anonymous namespace next to `same_bits`, so its name cannot clash with one in another test file.

The expected sizes now come from `n`, which is `points * classes`. For the original call `n` is 300, so the assertions still demand 300 rows, 2 columns, 600 stored elements and 300 labels. The row stride becomes `k * points + j`, and the radius becomes `static_cast<float>(j) / static_cast<float>(points)`. At 100 points that divisor is exactly `100.0f`, so the original case computes the same expected bits as before. The comment that works through `k` = 1 and `j` = 50 now has to say that it assumes 100 points.

The `draws` test itself keeps its 10-row starting storage, because that is what proves both outputs are resized. It then passes them to the helper with 100 and 3. None of its checks is weakened: the coordinates are still compared by bits, and the comparison of `replay` with `utils::rng()` at the end still fixes the number of draws. For this case that is still 600, since each of the 300 points takes two.

For the other sizes I choose 7 by 5, 250 by 2, 3 by 1 and 2 by 6. Seven and three points give ratios that float cannot hold exactly, so the division is really exercised, and 250 goes past 100. Having more classes than points in the last pair, and fewer in the others, would expose a swap of the two counts. In the 7 by 5 case the last row is 4 * 7 + 6, which is 34, the end of a 35-row matrix.

These calls share one `X` and one `y`. The row count goes from 35 up to 500, down to 3 and up again to 12, so stale contents from an earlier call are always a possibility. The matrix documents that its `resize` keeps elements by position in the store, so old values really do survive until they are overwritten. Checking every row after each call shows that no old coordinate or label is left. The helper copies the engine anew for each call and requires equality afterwards, so every call must start exactly where the previous one stopped.

Double coordinates need a different comparison, so I give them a test of their own rather than widening the helper. For a double matrix the generator should keep `t` in double, and a bit comparison would then depend on the last bit of `std::cos`, `std::sin` and any fused multiply-add the compiler chooses. In the float case the final rounding mostly hides that. I use `EXPECT_NEAR` with 1e-12, which leaves ample room for such last-bit differences on values of about 1.

That tolerance is still tight enough to catch the mistake that matters. For class 0, `j` equal to 1 and 40 points, the radius is 0.025 and `t` is 4.025. Rounding that `t` to float moves it by roughly 1e-7, `theta` by about 2.4e-7, and the point by several times 1e-9. This is thousands of times more than 1e-12, so a generator that slipped into float would fail. The noise is replayed through `utils::uniform` with double bounds, so the test makes no assumption about how many engine outputs one double value uses, and the final engine comparison still holds.

The single-point case has a smaller hole. It matches eight coordinates against eight replayed draws, but it never checks that the engine stopped there. A generator that drew extra values at the end would pass. Comparing `replay` with `utils::rng()` after the loop closes that, and it has to stand outside the loop because the replay has made all eight draws only once the loop is done.

Two small things follow. The file uses `std::to_string` and `std::vector`, and the new tests add more traces built from strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention that sizes and types vary. The generator itself needs no change: its header divides by `points`, rounds `t` to the coordinate type and casts each label to the label type, which is what the new cases expect.

@@ -2,8 +2,9 @@
  * Checks the spiral generator against the library's shared random engine without reseeding it.
  * Where the noise matters, a test copies the engine before the call, then draws from the copy with
  * the same range to learn the noise each coordinate received. Comparing the copy with the engine
- * afterwards shows how many draws were used. Other cases cover empty counts, single points and the
- * reuse of storage that already has the right size.
+ * afterwards shows how many draws were used. The replay runs at several sizes, with float and double
+ * coordinates and with floating-point and integer labels. Other cases cover empty counts, single
+ * points and the reuse of storage that already has the right size.
  */
 #include "nn/spiral_data.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using utils::Matrix;
 using utils::Vector;
@@ -23,35 +26,35 @@
 // Compares the bytes, so +0 and -0 differ, where == would accept them as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+// Makes one float dataset in X and y, then checks its shape, the bits of every coordinate, every
+// label and the number of draws against a replay of the stream.
+template <typename L>
+void expect_draws(std::uint64_t points, std::uint64_t classes, Matrix<float>& X, Vector<L>& y) {
+    // The copy must be taken before the call, or the replay would start after the noise.
+    std::mt19937 replay = utils::rng();
+    neural_networks::create_spital_data(points, classes, X, y);
 
-TEST(spiral_data, draws) {
-    // Starts at 10 rows, so the sizes below hold only if the call resizes both outputs.
-    Matrix<float> X(10, 2);
-    Vector<double> y(10);
-    // The copy must be taken before the call, or the replay would start 600 draws late.
-    std::mt19937 replay = utils::rng();
-    neural_networks::create_spital_data(100, 3, X, y);
-
-    ASSERT_EQ(X.rows, 300u);
+    const std::uint64_t n = points * classes;
+    ASSERT_EQ(X.rows, n);
     ASSERT_EQ(X.cols, 2u);
-    ASSERT_EQ(X.data.size(), 600u);
-    ASSERT_EQ(y.data.size(), 300u);
+    ASSERT_EQ(X.data.size(), n * 2);
+    ASSERT_EQ(y.data.size(), n);
 
     // Replay the stream: per point the noise of column 0, then of column 1; classes outer.
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        for (std::uint64_t j = 0; j < 100; ++j) {
-            const std::uint64_t row = k * 100 + j;
+    for (std::uint64_t k = 0; k < classes; ++k) {
+        for (std::uint64_t j = 0; j < points; ++j) {
+            const std::uint64_t row = k * points + j;
             SCOPED_TRACE("row " + std::to_string(row));
-            const float r = static_cast<float>(j) / 100.0f;
+            const float r = static_cast<float>(j) / static_cast<float>(points);
             // The angle is rounded to float before it is widened and scaled, and the bit
-            // comparison depends on that step. For k = 1, j = 50: r = 0.5, t = 8.5, theta = 21.25.
+            // comparison depends on that step. With 100 points, k = 1 and j = 50 give r = 0.5,
+            // t = 8.5, theta = 21.25.
             const double theta = static_cast<double>(static_cast<float>(4.0 + r + 4.0 * k)) * 2.5;
             const float nx = utils::uniform(replay, -0.15f, 0.15f);
             const float ny = utils::uniform(replay, -0.15f, 0.15f);
             EXPECT_TRUE(same_bits(X.data[row * 2], static_cast<float>(nx + r * std::cos(theta))));
             EXPECT_TRUE(same_bits(X.data[row * 2 + 1], static_cast<float>(ny + r * std::sin(theta))));
-            EXPECT_EQ(y.data[row], static_cast<double>(k));
+            EXPECT_EQ(y.data[row], static_cast<L>(k));
             if (j == 0) {
                 // Radius 0: the point is its noise (cos and sin of 10 are negative, so r * cos
                 // is -0, which leaves the noise as it is).
@@ -60,7 +63,53 @@
             }
         }
     }
-    // Exactly 600 draws.
+    // Exactly two draws per point.
+    EXPECT_EQ(replay, utils::rng());
+}
+
+}  // namespace
+
+TEST(spiral_data, draws) {
+    // Starts at 10 rows, so the sizes hold only if the call resizes both outputs.
+    Matrix<float> X(10, 2);
+    Vector<double> y(10);
+    expect_draws(100, 3, X, y);
+}
+
+// At 100 points a radius of j / 100 cannot be told from j / points; these sizes separate them.
+TEST(spiral_data, other_counts) {
+    struct counts { std::uint64_t points, classes; };
+    // Shared by all calls, so the storage grows and shrinks and always holds older results.
+    Matrix<float> X;
+    Vector<int> y;
+    for (const counts c : {counts{7, 5}, counts{250, 2}, counts{3, 1}, counts{2, 6}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.classes) + " classes");
+        expect_draws(c.points, c.classes, X, y);
+    }
+}
+
+TEST(spiral_data, double_coordinates) {
+    Matrix<double> X;
+    Vector<int> y;
+    std::mt19937 replay = utils::rng();
+    neural_networks::create_spital_data(40, 3, X, y);
+    ASSERT_EQ(X.data.size(), 240u);
+    ASSERT_EQ(y.data.size(), 120u);
+
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        for (std::uint64_t j = 0; j < 40; ++j) {
+            const std::uint64_t row = k * 40 + j;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const double r = static_cast<double>(j) / 40.0;
+            const double theta = (4.0 + r + 4.0 * k) * 2.5;
+            const double nx = utils::uniform(replay, -0.15, 0.15);
+            const double ny = utils::uniform(replay, -0.15, 0.15);
+            // Wide enough for the last bits of cos and sin, far too narrow for a step in float.
+            EXPECT_NEAR(X.data[row * 2], nx + r * std::cos(theta), 1e-12);
+            EXPECT_NEAR(X.data[row * 2 + 1], ny + r * std::sin(theta), 1e-12);
+            EXPECT_EQ(y.data[row], static_cast<int>(k));
+        }
+    }
     EXPECT_EQ(replay, utils::rng());
 }
 
@@ -118,6 +167,8 @@
     // Each pass makes one draw, so k follows the stream: x then y of each class.
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_TRUE(same_bits(X.data[k], utils::uniform(replay, -0.15f, 0.15f)));
+    // A radius of 0 still costs two draws per point, and no more.
+    EXPECT_EQ(replay, utils::rng());
     EXPECT_EQ(y.data, (std::vector<double>{0, 1, 2, 3}));
 }
 
